The placement tests ask whether a building may stand at a tile only through the query that may write to the Sim. Previews hold the Sim and the World read-only and ask through `building_placement_allowed`, and no test here covers that query. It could drift from the build tools' answer, or disturb the state it is given, without a failure.

Cover the read-only query for the allowed type, the refused type and the invalid type. It should agree with the build tools and leave the Sim's collected data and the World's generator words unchanged.

The placement checks in `PlacementQueryAnswersFalseOnlyWhenRefused` call `check_building_placement` for types 5, 6 and -1 at tile (1, 1). They expect true for type 5 and false for the other two. That function takes a mutable Sim and World. `sim/convert/adapters.hpp` also declares `building_placement_allowed`, which takes both as const references and promises the same answer without touching either. The present assertions never call it, so half of the placement interface has no check here.

The two functions make one promise together: a preview must show what the build tool will then decide. If they disagree, a player sees a tile offered as free and is refused on the click, or the other way round. I therefore want the agreement itself to be asserted, not just a separate set of expectations for the read-only function that could later diverge from the first set.

A small helper, `expect_placement`, does this. It takes the fixture, a type and the expected answer, and compares both functions against that one value at tile (1, 1). I stream the type into each failure message, because the helper is called three times and the reported line would otherwise be the same for every type. Inside the helper the read-only query runs first, so its answer for a type comes from the state before the mutable query for that type and not from whatever that query leaves behind.

Take type 6 as an example. Today the test expects `check_building_placement(f.sim, f.world, 6, 1, 1)` to be false and stops there. If `building_placement_allowed` wrongly answered true for the same arguments, the present lines would still pass. With `expect_placement(f, 6, false)`, the first comparison would fail and name type 6. For type 5 both functions have to answer true, so a read-only query that refused everything would be caught as well.

The three existing expectations keep their full strength, since the helper still compares `check_building_placement` with the same values for the same types. The assertions after them, on the notice and on `freed_cars`, also stay in place. They still show that what the Sim collected beforehand survives the mutable query, now with a read-only query before each one.

Leaving state alone deserves its own test, because in the first test both functions run and a change could not be blamed on one of them. `ReadOnlyPlacementQueryLeavesSimAndWorldAlone` calls only `building_placement_allowed`. It prepares a notice whose first byte is 42, an entry 3 in `freed_cars`, and the generator words 11 and 12 in `seed_word` and `crt_rng`. After each of the three types it expects all of these unchanged, the map's pools equal to a copy taken beforehand, and no deviation notes. The const parameters already discourage writes, but the function probably has to work on a private copy or a view to run the placement check. A shortcut there could reach the real objects, and the signature alone would not reveal it.

I give the generator words nonzero values so that resetting them to their defaults would show as well as drawing from them. I leave the clock at its default, because the header says the adapters open their view at the World's clock, and a different minute would add an input that has nothing to do with this test. I also put no train or company on the map. The type 5 answer should rest on the building row alone, and the pool comparison still catches a building that the query leaves behind.

The remaining case is the Sim in its usual home, inside a World. `WorldPlacementQueryNeedsASim` already moves the Sim there and asks through the member function. I add the read-only query on the same Sim through `with_sim`, which takes the Sim out, passes it with the World, puts it back and returns whether it ran. Types 5 and 6 must give true and false there too. I keep the returned flag in `ran` and assert it, because a skipped callback would otherwise pass without checking anything. The member query that follows, and the final check that the World still holds a Sim, then also show that the Sim was put back.

I considered listing read-only expectations next to the old ones in each test instead of using a helper. That would state every expected answer twice and leave the agreement implicit. No production code has to change, and the file's opening comment should mention the read-only query, since it describes which adapters are tested here.

@@ -1,6 +1,6 @@
 // The adapters that run one construction operation for a caller holding
-// only the Sim: the placement query of the build tools and the scenario
-// effects.
+// only the Sim: the placement query of the build tools, the read-only one of
+// the previews, and the scenario effects.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 
 using testing::TrainFixture;
 
+// Asks the previews' read-only query, then the build tools' one, about the
+// tile (1, 1): both must give the same answer.
+void expect_placement(TrainFixture& f, std::int32_t type, bool allowed) {
+    EXPECT_EQ(building_placement_allowed(f.sim, f.world, type, 1, 1), allowed) << type;
+    EXPECT_EQ(check_building_placement(f.sim, f.world, type, 1, 1), allowed) << type;
+}
+
 TEST(Adapters, PlacementQueryAnswersFalseOnlyWhenRefused) {
     TrainFixture f;
     // Type 5 is a plain building with no footprint cell to test; type 6 a
@@ -25,13 +32,37 @@
     before.bytes[0] = 42;
     f.sim.notices.push_back(before);
     f.sim.scratch.freed_cars[3] = formats::Bytes(4, 7);
-    EXPECT_TRUE(check_building_placement(f.sim, f.world, 5, 1, 1));
-    EXPECT_FALSE(check_building_placement(f.sim, f.world, 6, 1, 1));
-    EXPECT_FALSE(check_building_placement(f.sim, f.world, -1, 1, 1));
+    expect_placement(f, 5, true);
+    expect_placement(f, 6, false);
+    expect_placement(f, -1, false);
     // What the Sim collected before the query travels through the view and back.
     ASSERT_EQ(f.sim.notices.size(), 1u);
     EXPECT_EQ(f.sim.notices[0], before);
     EXPECT_EQ(f.sim.scratch.freed_cars.at(3), formats::Bytes(4, 7));
+}
+
+TEST(Adapters, ReadOnlyPlacementQueryLeavesSimAndWorldAlone) {
+    TrainFixture f;
+    // Type 5 may stand at the tile; types 6 and -1 are refused.
+    f.image.set_u8(formats::BUILDING_TABLE_VA + formats::BUILDING_ROW_LEN * 5, 1);
+    f.finish();
+    Notice before;
+    before.bytes[0] = 42;
+    f.sim.notices.push_back(before);
+    f.sim.scratch.freed_cars[3] = formats::Bytes(4, 7);
+    f.world.seed_word = 11;
+    f.world.crt_rng = 12;
+    const auto pools = f.sim.map.pools;
+    for (const std::int32_t type : {5, 6, -1}) {
+        EXPECT_EQ(building_placement_allowed(f.sim, f.world, type, 1, 1), type == 5) << type;
+        EXPECT_EQ(f.sim.map.pools, pools) << type;
+        ASSERT_EQ(f.sim.notices.size(), 1u) << type;
+        EXPECT_EQ(f.sim.notices[0], before) << type;
+        EXPECT_EQ(f.sim.scratch.freed_cars.at(3), formats::Bytes(4, 7)) << type;
+        EXPECT_TRUE(f.sim.deviation_notes.notes.empty()) << type;
+        EXPECT_EQ(f.world.seed_word, 11u) << type;
+        EXPECT_EQ(f.world.crt_rng, 12u) << type;
+    }
 }
 
 TEST(Adapters, WorldPlacementQueryNeedsASim) {
@@ -41,6 +72,12 @@
     f.image.set_u8(formats::BUILDING_TABLE_VA + formats::BUILDING_ROW_LEN * 5, 1);
     f.finish();
     f.world.sim = Box<Sim>(std::make_unique<Sim>(std::move(f.sim)));
+    // The read-only query on the Sim that the World holds.
+    const bool ran = f.world.with_sim([](Sim& sim, World& world) {
+        EXPECT_TRUE(building_placement_allowed(sim, world, 5, 1, 1));
+        EXPECT_FALSE(building_placement_allowed(sim, world, 6, 1, 1));
+    });
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(f.world.check_building_placement(5, 1, 1));
     EXPECT_TRUE(f.world.sim);
 }
